When a guest sends picks, the history entry gets an estimate that can disagree with the picks the host receives. The sum is taken from the screen's values, while the message carries the stored ones. A picked line with a unit count of zero adds nothing, although a claim treats such a count as no count at all, and a negative count even lowers the sum. A count above the line's quantity charges more than the whole line. The estimate should follow the stored picks, count a line without positive units in full, and charge no line above its price. Ordinary estimates must stay the same.

The method `gasStuur` does two things with a guest's picks after it has stored them. It works out an estimate for the history, and it builds a `Claim` that goes out on the live channel. The estimate walks `ids` and `aantal`, which are the arguments of the call. The claim is built from `m_split.guestPicks()` and `m_split.guestAantal()`, which is what the store holds after `saveGuestPicks`. So one send has two sources for the same picks, and nothing makes them agree.

The second disagreement is in the meaning of a unit count. The loop accepts any entry that it finds in `aantal`, as long as the item has a quantity above 0. `Claim::stuks` is stricter: it gives a count only for a picked item whose entry is above 0, and otherwise it gives none. An entry of 0 therefore means zero cents to the estimate, while the claim treats the same line as picked without a count. A negative entry is worse, because the loop subtracts money for it.

The third weakness is at the other end of the range. The share is units times price over quantity, and no upper limit applies to the units. A count larger than the quantity gives a share larger than the line itself. A single guest cannot owe more for a line than the line costs, so that share is wrong as an estimate, whatever the settlement later makes of the claim.

A line of 1000 cents with a quantity of 3 shows all of this, on a bill where VAT is included and the tip is 1000 basis points, assuming that an inclusive split leaves the gross at the sum. With 2 units, the share is 2000 / 3 = 666, the tip is 67 and the estimate is 733. With 0 units, the present loop adds nothing and the estimate is 0. With 5 units, it adds 5000 / 3 = 1666, the tip is 167 and the estimate is 1833. Under the new rules, the 2-unit case still gives 733, while the 0-unit and 5-unit cases both give 1000 plus a tip of 100, which is 1100.

The simplest repair would be two more conditions inside the loop, one for counts that are not positive and one for counts that are too high. I decide against that, because it would restate the rule of `Claim::stuks` by hand and leave the arguments as a second source. I prefer to build the claim first and to work the estimate out from it. Then the history and the message rest on the same object, and the claim itself answers the question of which counts matter.

This changes the order inside `gasStuur`. The claim has to exist before `startGuest` is called, where today it comes after. It still has to follow `setName` and `saveGuestPicks`, since it reads their results, so it goes directly below them. The fields of the claim stay as they are, and so does the call that encodes and sends it. The host therefore receives the same message as before.

The arithmetic moves into three small functions in an unnamed namespace: one for the share of a line, one for the sum of the picked lines, and one for the estimate with VAT and tip. They need only the bill and the claim, so they do not have to be members, and the class declaration stays as it is. `gasStuur` then reads as a sequence of steps, and the order that matters is no longer buried under the money rules.

For the tip I can drop the local formula. `Tip::cents` is declared as the gross amount times the basis points plus 5000, divided by 10000 and truncated, which is exactly what the present line computes. The header that declares it also declares `Vat::split`, which the estimate already uses. The worked example therefore still holds: 1005 cents at 1000 basis points gives a tip of 101 and an estimate of 1106.

Some guards have to survive the move. An id below 0 or beyond the item list still adds nothing, because reading it would go past the list. A quantity of 0 or less still counts the whole line price, which also avoids a division by zero. The product stays in `__int128`, since capping the units at the quantity bounds the result but not the intermediate product. The share is still rounded down for a positive price, as it is today.

One thing I leave alone on purpose is the name given to `startGuest`. It is the `naam` argument today, while the claim uses `m_split.myName()`. The store may well adjust a name when it saves it, and switching the history to the stored name could change what a guest sees there. That is a separate question from the amount. I also assume that `saveGuestPicks` keeps ordinary picks as they are given; this still has to be checked in the store, because the estimate now depends on it.

A test should pin the amount in the history entry, because this is the only result that moves. With the line of 1000 cents and a quantity of 3, it should send counts of 2, 0, -1 and 5, and also a pick without any count. The first must keep 733 and the other four must give 1100. A pick with an id outside the bill should still leave the amount unchanged. It is also worth checking that the queued claim still carries the stored counts, so that the cap affects the estimate and not the message.

@@ -2,7 +2,7 @@
  * Takes a guest's picks from the screen to the split store, the history and the live channel, then
  * opens the send screen. That screen's text depends on whether the table is live and the picks
  * have been delivered, so it is worked out at each call. The history gets only an estimate, since
- * the real amount comes with the settlement.
+ * the real amount comes with the settlement; it is worked out from the very claim that is sent.
  */
 #include "shell/GasRoetes.h"
 
@@ -11,13 +11,54 @@
 #include "core/lewendig/LewendigStore.h"
 #include "core/platform/Klok.h"
 #include "core/platform/Toestel.h"
+#include "core/split/Claim.h"
 #include "core/split/Codec.h"
+#include "core/split/TableBill.h"
 #include "shell/LewendigeKanaal.h"
 #include "shell/Navigasie.h"
 #include "stores/HistoryStore.h"
 #include "stores/SplitStore.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace brenvala {
+
+namespace {
+
+// With a unit count the share is units times price over quantity, rounded down: 2 of 3 units of a
+// 1000-cent line give 2000 / 3 = 666. More units than the line has count as the whole line. Without
+// a count, or with a quantity of 0, the whole line price counts, which also avoids dividing by zero.
+qint64 geskatteDeel(const BillItem &item, const std::optional<qint32> &stuks)
+{
+    if (!stuks || item.qty <= 0)
+        return item.cents;
+    // The wide type keeps the product from overflowing.
+    return qint64((__int128(std::min(*stuks, item.qty)) * item.cents) / item.qty);
+}
+
+qint64 gekiesdeSom(const TableBill &bill, const Claim &claim)
+{
+    qint64 som = 0;
+    for (qint32 i : claim.itemIds) {
+        // An id outside the bill's item list adds nothing to the sum; without this check it would
+        // read past the list.
+        if (i < 0 || i >= bill.items.size())
+            continue;
+        som += geskatteDeel(bill.items.at(i), claim.stuks(i));
+    }
+    return som;
+}
+
+// The tip is reckoned on the gross amount and rounded half up: 1005 cents at 1000 bp give a tip of
+// 101, so the estimate is 1106.
+qint64 gasSkatting(const TableBill &bill, const Claim &claim)
+{
+    const qint64 g = Vat::split(gekiesdeSom(bill, claim), bill.vatBp, bill.vatInclusive).grossCents;
+    return g + Tip::cents(g, bill.tipBp);
+}
+
+} // namespace
 
 GasRoetes::GasRoetes(Toestel &toestel, SplitStore &split, HistoryStore &history, Navigasie &navigasie,
                      const LewendigeKanaal &lewendig, QObject *parent)
@@ -35,32 +76,11 @@
         return;
     m_split.setName(naam);
     m_split.saveGuestPicks(ids, aantal);
-    qint64 som = 0;
-    for (qint32 i : ids) {
-        // An id outside the bill's item list adds nothing to the sum; without this check it would
-        // read past the list.
-        if (i < 0 || i >= bill->items.size())
-            continue;
-        const BillItem &item = bill->items.at(i);
-        // With a unit count the share is units times price over quantity, rounded down: 2 of 3
-        // units of a 1000-cent line give 2000 / 3 = 666. Without a count, or with a quantity of 0,
-        // the whole line price counts, which also avoids dividing by zero. The wide type keeps the
-        // product from overflowing.
-        const auto u = aantal.find(i);
-        if (u != aantal.end() && item.qty > 0)
-            som += qint64((__int128(u->second) * item.cents) / item.qty);
-        else
-            som += item.cents;
-    }
-    const qint64 g = Vat::split(som, bill->vatBp, bill->vatInclusive).grossCents;
-    // The tip is reckoned on the gross amount in basis points, and the added 5000 rounds half up:
-    // 1005 cents at 1000 bp gives (1005000 + 5000) / 10000 = 101, so the estimate is 1106.
-    const qint64 skatting = g + qint64((__int128(g) * bill->tipBp + 5000) / 10000);
-    m_history.startGuest(*bill, naam, skatting, nouMillis());
     // Built from the store and not from the arguments, so setName and saveGuestPicks must have run
-    // before this; the message then carries what was stored.
+    // before this; the estimate and the message then both rest on what was stored.
     const Claim claim{bill->sessionId, m_split.myName(), m_split.guestPicks(), m_split.toestelId(),
                       m_split.guestAantal()};
+    m_history.startGuest(*bill, naam, gasSkatting(*bill, claim), nouMillis());
     m_lewendig.stuur(bill->sessionId, Codec::encodeClaim(claim));
     m_navigasie.push(roete::Soort::GAS_STUUR);
 }
